Setting a date-time column of a central row during the import can silently leave the old value in place, because two different moments count as the same value. Binary columns can suffer the same way when their bytes are not valid text. Changes to such columns should be recognised and assigned, while a value that is the same should still send no UPDATE. Other column types should behave as they do today.

`atribui` returns early when the column has no pending default, both values agree on being NULL, and either both are NULL or `atual.toString() == valor.toString()`. The last test is sound only if `QVariant::toString` yields a distinct text for each value. Date-time columns are read as `db::DataHora`, a custom metatype. For a custom type with no registered string conversion, `toString` returns an empty string. Its header declares only the metatype, so there is probably no such conversion anywhere. Bytes have a weaker form of the same problem: `QVariant` decodes a `QByteArray` as UTF-8, and invalid bytes become the replacement character.

Take a stored timestamp of 2024-03-05 10:00 and a new `DataHora` of 2024-03-05 11:30. Today both sides become an empty string, the test holds, and `define` is never reached, so the old time survives without any error. With the new comparison the two `DataHora` values differ and the column is assigned. If the new value is instead the text "2024-03-05 10:00:00", today's test compares an empty string with that text and assigns a value that has not changed. Read in the column's class, the two are equal and the function returns. For bytes, a stored 0xFF and a new 0xFE both decode to one replacement character and pass as equal today; compared as byte arrays they differ.

I put the comparison in a helper, `mesmoValor`, that takes the column's class. For `DataHora` and `Bytes` it reads both values through `db::lerNaClasse` and compares the typed results. `DataHora` already defines equality across its types, including infinities and zoned values, so I do not need to format anything. Registering a string conversion for `DataHora` would also work, but it would affect every `toString` in the program, and two zoned texts can name one instant. Reading every class through `lerNaClasse` is tempting too, but it could change which integer, text or numeric values count as equal. Those classes keep the text comparison.

NULL needs care, because `lerNaClasse` reads it as the class's empty value, which for a date-time is 1899-12-30 00:00. The `isNull` checks therefore stay in front, and the helper only receives two non-NULL values; a NULL and that zero date remain different. This order also means the column index is used only after a value has been found for the column. `lerNaClasse` raises when a value has no meaning in the class. In that case the helper answers false, so the value goes on to `define`, just as a text that is no date does today.

The callers I know of assign `codvenda`, `codbaixar`, `dashboard_uuid` and the terminal's code, probably none of them date-time or binary columns, so their results should not move. A test should edit a row with a timestamp and a bytea column and check `alterada` after assigning a different moment, the same moment as text, and two distinct invalid UTF-8 bytes. It should also check that NULL against the zero date still assigns.

@@ -16,6 +16,29 @@
 namespace qv {
 
 namespace {
+
+// Whether two values, neither of them NULL, are the same value in a column of
+// the class. A DataHora has no text in a QVariant, and bytes that are not
+// valid UTF-8 lose their difference in one, so these two classes compare the
+// values themselves; the others compare their text.
+bool mesmoValor(db::ClasseTipo classe, const QVariant& a, const QVariant& b) {
+    try {
+        switch (classe) {
+        case db::ClasseTipo::DataHora:
+            return db::lerNaClasse(a, classe).value<db::DataHora>() ==
+                   db::lerNaClasse(b, classe).value<db::DataHora>();
+        case db::ClasseTipo::Bytes:
+            return db::lerNaClasse(a, classe).toByteArray() ==
+                   db::lerNaClasse(b, classe).toByteArray();
+        default:
+            return a.toString() == b.toString();
+        }
+    } catch (const std::exception&) {
+        // A value the class cannot read equals none: it is left to the
+        // assignment to accept or refuse.
+        return false;
+    }
+}
 
 // Any value the column's class does not read as empty.
 QVariant foraDoVazio(db::ClasseTipo classe) {
@@ -69,7 +92,7 @@
     const QVariant atual = alvo.valor(coluna);
     // A default still to come is no value to compare with.
     if (!alvo.padraoPendente(i) && atual.isNull() == valor.isNull() &&
-        (valor.isNull() || atual.toString() == valor.toString()))
+        (valor.isNull() || mesmoValor(alvo.colunas()[size_t(i)].classe, atual, valor)))
         return;
     alvo.define(i, valor);
 }
